The pentameter tests make their slips by searching the student's verse line for a text. When that text is absent, the column comes out as 0 and the operation silently marks nothing. The case with a short last syllable expects the same verdict as the right attempt, so it would still pass. The slip cases also never check which kind of mark the comparison blames. I want a missing text to fail the test, each slip shown to change the student's lines, and its kind of mistake pinned. Please also cover all three counts wrong at once, and slips put right again.

The slip cases start from a wholly right attempt, apply one or two operations, and compare the twelve flags that `verdictum` writes out. The column for each operation comes from `find` or `rfind` on `versusdiscipuli`, cast to `int`, plus one, or plus two for the bar after the middle syllable. That arithmetic is right while the text is there, but nothing checks that it is there.

When the text is missing, `find` returns `std::string::npos`. The cast to `int` gives -1 on the platforms in use, and adding 1 gives 0. The marking operations take 1-based columns and treat 0 as a release beside the cells, which changes nothing. A mistyped search text therefore produces no error. It produces an attempt without the slip.

For most cases the flags would expose this, because the expected verdict differs from that of the right attempt. The case named "the last syllable short: it is free" is the exception. It expects "001000100101", exactly what "all right" expects. If `rfind('e')` found nothing, the long mark would stay on the last syllable and the case would still pass without testing that the syllable is free.

The first step is one helper, `columna`, that finds a text in the student's verse line as it stands, expects it to be present, and returns the 1-based column with an optional offset. With "dicitur" and an offset of 1 on the right attempt, it returns 2, the column of the first i. With a text that is absent, it records a failure that shows the text and the line, then returns 0, so the operation that follows does nothing harmful.

I prefer `EXPECT_NE` inside the helper to an assertion. An `ASSERT_` macro needs a void function, and this one has to return a column so that it can stand directly in a call. The expectation still fails the test, and returning 0 rather than 0 plus the offset keeps a failed search from marking an unrelated column.

The `rfind` calls are not needed either. On the right line, "dicitur| atqu  u|num|//surripu|isse pe|dem", the last e is the second letter of "dem", so "dem" with offset 1 gives the same column. The last bar is the one in "|dem". The bar after the middle syllable is found by "|//", which replaces the old search for "m|//" with 2 added. These texts name the place more plainly than the arithmetic did.

A column that exists is still not proof that the operation did anything. The loop therefore keeps both student lines from before the slip and compares them afterwards. The "all right" case has no slip at all, so I give it a null function pointer instead of an empty lambda. The expectation is then simple: the lines are unchanged exactly when there is no slip. In the free last syllable case, the mark has to go from "_" to "U", and the unchanged verdict then means something.

The second gap is the comparison. `laboravi` gives a verdict on three counts, while `confer` lists findings by kind of mark, and the slip cases only looked at the verdict. A comparison that blamed a bar for a wrong quantity would go unnoticed there. I add `signaprava`, which writes one digit for each kind in the order of `Signum`: quantity, bar, elision, caesura. A digit is 1 when some finding of that kind is not `Status::recta`.

A string of digits matches the style of `verdictum` and stays readable when a check fails. I considered pinning the exact number of findings for each slip, but a misplaced mark can plausibly yield both a wrong mark and a missing one. That count is a detail of the comparison and not what these cases are about. The kind at fault follows directly from the slip: a middle syllable marked short gives "1000", a bar left out gives "0100", and a missing or moved caesura gives "0001".

The table gains two cases. A short mark on the first syllable is a plain prosody error away from the middle, with the verdict "000100100100". The other case makes one slip on each count: that same short mark, the last bar removed, and the caesura moved behind "dicitur". Its verdict is "000110010010", where the fifth digit is `omniaprava`, which no other case in the table sets. The comparison must then give "1101", since no elision was touched.

A student also corrects mistakes, and the slip cases stop at the mistake. I add a test that makes a slip and puts it right with the same operations. The short mark becomes long again, the bar goes back after the e of "pedem", and the caesura goes back at the space before "surripu". Both lines must equal those of the right attempt, `lineaepedum` must be 5, and the verdict and the comparison must be clean. The lines are also required to differ in between, so an operation that does nothing cannot pass.

I leave the elision out of that test. Giving the e of "atque" back after the bars are set depends on how the saved copy of the verse follows the bars, and that would have to be checked before I pin it. The attempts here keep their elision throughout, and the third digit staying 0 confirms that the other slips do not disturb it.

The other two tests that search the line take the same helper. In the verse without a diaeresis, " naso" gives the column for the caesura, and "//" minus one gives the 0-based column that `ad` expects. In the test of the reasons, the local `col` lambda did the same unchecked arithmetic and goes away. The `at` lambda there used `V.find` plus an offset, and it now subtracts one from `columna`. The order of marking stays the same, which matters because each bar shifts the columns after it.

That test also gets its digits: a middle syllable marked short and a misplaced bar give "1100". The wholly right attempt at the top gets "0000" next to its `nihilerratum` check. All existing expectations stay as they are. I also include `<cstddef>`, `<cstdint>` and `<string_view>` directly, since the helpers name types from `<cstddef>` and `<string_view>` and the file uses fixed-width integers.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "acta.h"
@@ -37,6 +40,16 @@
     EXPECT_TRUE(e.elige(amores().versus(index), amores().metrum(index)));
     e.incipe();
     return e;
+}
+
+// The 1-based column of the character `plus` places after the start of `acus`
+// in the student's verse line as it stands now. A text that is not there fails
+// the test: its column is 0, where the operations mark nothing and say nothing.
+int columna(const Exercitium& e, std::string_view acus, int plus = 0)
+{
+    const auto k = e.versusdiscipuli.find(acus);
+    EXPECT_NE(k, std::string::npos) << "no \"" << acus << "\" in: " << e.versusdiscipuli;
+    return k == std::string::npos ? 0 : static_cast<int>(k) + 1 + plus;
 }
 
 // The student marks "dicitur atque unum surripuisse pedem" as the engine
@@ -66,6 +79,18 @@
     return s;
 }
 
+// The kinds of mark in which the comparison finds a mistake, wrong or missing,
+// in the order of Signum: quantity, bar, elision, caesura.
+std::string signaprava(const Exercitium& e)
+{
+    std::string s = "0000";
+    const auto c = exercitatio::confer(e);
+    for (const auto& o : c.observationes)
+        if (o.status != Status::recta)
+            s[static_cast<std::size_t>(o.signum)] = '1';
+    return s;
+}
+
 TEST(ConatusPentametri, TheStudentsLinesOfAWhollyRightAttempt)
 {
     Exercitium e = incepta(quartus);
@@ -83,6 +108,7 @@
     EXPECT_FALSE(c.revela);
     EXPECT_TRUE(c.inscribe);
     EXPECT_TRUE(exercitatio::confer(e).nihilerratum());
+    EXPECT_EQ(signaprava(e), "0000");
     // the log: the student's two lines, the engine's two, and the metre of the entry
     const std::vector<std::string> lineae = {" _ U U | _     _| _ |// _  U U|_  U  U| _ ",
         "*DICITUR| ATQU  U|NUM|//SURRIPU|ISSE PE|DEM", "| _ U U | _    _| _ | //  _  U U|_  U  U| U/- |",
@@ -92,53 +118,105 @@
     EXPECT_EQ(acta.versus(), std::vector<std::string>{"dicitur atque unum surripuisse pedem"});
 }
 
-// From the right attempt, one slip on one count at a time.
+// From the right attempt, one slip on one count at a time, then one on every
+// count; the comparison finds its mistakes in the marks of that count alone.
 TEST(ConatusPentametri, OneWrongOnEachCount)
 {
     const struct {
         const char* nomen;
-        void (*lapsus)(Exercitium&);
+        void (*lapsus)(Exercitium&); // null for no slip
         const char* flags; // nihil, pros n/b/m, prava, scans n/b/m, caes n/b/m, recta
+        const char* signa; // quantity, bar, elision, caesura
     } casus[] = {
-        {"all right", [](Exercitium&) {}, "001000100101"},
+        {"all right", nullptr, "001000100101", "0000"},
         {"the last syllable short: it is free", [](Exercitium& e) {
-             exercitatio::ponequantitatem(e, static_cast<int>(e.versusdiscipuli.rfind('e')) + 1, 'U');
-         },
-            "001000100101"},
+             exercitatio::ponequantitatem(e, columna(e, "dem", 1), 'U');
+         },
+            "001000100101", "0000"},
+        {"prosody: the first syllable marked short", [](Exercitium& e) {
+             exercitatio::ponequantitatem(e, columna(e, "dicitur", 1), 'U');
+         },
+            "000100100100", "1000"},
         {"prosody: the long at the middle marked short", [](Exercitium& e) {
-             exercitatio::ponequantitatem(e, static_cast<int>(e.versusdiscipuli.find("um|//")) + 1, 'U');
-         },
-            "000100100100"},
+             exercitatio::ponequantitatem(e, columna(e, "um|//"), 'U');
+         },
+            "000100100100", "1000"},
         {"feet: the bar after the long at the middle before it", [](Exercitium& e) {
-             const int p = static_cast<int>(e.versusdiscipuli.find("m|//")) + 2;
+             const int p = columna(e, "|//");
              exercitatio::notapedem(e, p); // removes the bar
              exercitatio::notapedem(e, p - 3); // "u|n|um"
          },
-            "001000010100"},
+            "001000010100", "0100"},
         {"feet: a bar left out", [](Exercitium& e) {
-             exercitatio::notapedem(e, static_cast<int>(e.versusdiscipuli.rfind('|')) + 1);
-         },
-            "001000010100"},
+             exercitatio::notapedem(e, columna(e, "|dem"));
+         },
+            "001000010100", "0100"},
         {"caesura: after dicitur instead of the middle", [](Exercitium& e) {
-             exercitatio::notacaesuram(e, static_cast<int>(e.versusdiscipuli.find("//")) + 1);
-             exercitatio::notacaesuram(e, static_cast<int>(e.versusdiscipuli.find(' ')) + 1);
-         },
-            "001000100010"},
+             exercitatio::notacaesuram(e, columna(e, "//"));
+             exercitatio::notacaesuram(e, columna(e, " "));
+         },
+            "001000100010", "0001"},
         {"caesura: none", [](Exercitium& e) {
-             exercitatio::notacaesuram(e, static_cast<int>(e.versusdiscipuli.find("//")) + 1);
-         },
-            "001000101000"},
+             exercitatio::notacaesuram(e, columna(e, "//"));
+         },
+            "001000101000", "0001"},
+        {"all three counts wrong at once", [](Exercitium& e) {
+             exercitatio::ponequantitatem(e, columna(e, "dicitur", 1), 'U');
+             exercitatio::notapedem(e, columna(e, "|dem"));
+             exercitatio::notacaesuram(e, columna(e, "//"));
+             exercitatio::notacaesuram(e, columna(e, " "));
+         },
+            "000110010010", "1101"},
     };
     for (const auto& c : casus) {
         SCOPED_TRACE(c.nomen);
         Exercitium e = incepta(quartus);
         notarecte(e);
-        c.lapsus(e);
+        const std::string versus = e.versusdiscipuli, notae = e.notaediscipuli;
+        if (c.lapsus)
+            c.lapsus(e);
+        // a slip that marked nothing would be judged as the right attempt is
+        EXPECT_EQ(e.versusdiscipuli == versus && e.notaediscipuli == notae, c.lapsus == nullptr);
         exercitatio::Acta acta;
         const auto consilium = exercitatio::laboravi(e, acta);
         EXPECT_EQ(verdictum(e), c.flags) << e.versusdiscipuli << "\n" << e.notaediscipuli;
+        EXPECT_EQ(signaprava(e), c.signa) << e.versusdiscipuli << "\n" << e.notaediscipuli;
         EXPECT_EQ(consilium.revela, !e.omniarecta);
         EXPECT_EQ(acta.versusscansi().size(), 4u);
+    }
+}
+
+// A slip put right again leaves no trace: the student's lines are those of the
+// right attempt, and they are judged and compared as such.
+TEST(ConatusPentametri, ASlipPutRightAgain)
+{
+    const struct {
+        const char* nomen;
+        void (*lapsus)(Exercitium&);
+        void (*emendatio)(Exercitium&);
+    } casus[] = {
+        {"a quantity", [](Exercitium& e) { exercitatio::ponequantitatem(e, columna(e, "dicitur", 1), 'U'); },
+            [](Exercitium& e) { exercitatio::ponequantitatem(e, columna(e, "dicitur", 1), '_'); }},
+        {"a bar", [](Exercitium& e) { exercitatio::notapedem(e, columna(e, "|dem")); },
+            [](Exercitium& e) { exercitatio::notapedem(e, columna(e, "pedem", 1)); }},
+        {"the caesura", [](Exercitium& e) { exercitatio::notacaesuram(e, columna(e, "//")); },
+            [](Exercitium& e) { exercitatio::notacaesuram(e, columna(e, " surripu")); }},
+    };
+    for (const auto& c : casus) {
+        SCOPED_TRACE(c.nomen);
+        Exercitium e = incepta(quartus);
+        notarecte(e);
+        const std::string versus = e.versusdiscipuli, notae = e.notaediscipuli;
+        c.lapsus(e);
+        EXPECT_FALSE(e.versusdiscipuli == versus && e.notaediscipuli == notae);
+        c.emendatio(e);
+        EXPECT_EQ(e.versusdiscipuli, versus);
+        EXPECT_EQ(e.notaediscipuli, notae);
+        EXPECT_EQ(e.lineaepedum, 5);
+        exercitatio::Acta acta;
+        exercitatio::laboravi(e, acta);
+        EXPECT_EQ(verdictum(e), "001000100101");
+        EXPECT_EQ(signaprava(e), "0000");
     }
 }
 
@@ -151,15 +229,14 @@
     ASSERT_EQ(e.versusmagistri.find('/'), std::string::npos);
     e.incipe();
     probatio::imitare(e);
-    exercitatio::notacaesuram(e, static_cast<int>(e.versusdiscipuli.find(" naso")) + 1);
+    exercitatio::notacaesuram(e, columna(e, " naso"));
     exercitatio::Acta acta;
     exercitatio::laboravi(e, acta);
     EXPECT_TRUE(e.prosodiabona);
     EXPECT_TRUE(e.scansiobona);
     EXPECT_TRUE(e.caesuramala);
     const auto c = exercitatio::confer(e);
-    const auto k = static_cast<std::int32_t>(e.versusdiscipuli.find("//"));
-    EXPECT_EQ(exercitatio::sententia(c.ad(k)), "Perperam : nulla diaeresis");
+    EXPECT_EQ(exercitatio::sententia(c.ad(columna(e, "//") - 1)), "Perperam : nulla diaeresis");
 }
 
 // Each slip named where it stands, with the engine's reason for the pentameter.
@@ -168,10 +245,6 @@
     // Am. I 1, 2: "|edere| materi|a| // conveni|ente mo|dis|"
     Exercitium e = incepta(5);
     ASSERT_EQ(e.versusmagistri, "|edere| materi|a| // conveni|ente mo|dis|");
-    // the column of letter `plus` of a word as it stands in the student's line now
-    const auto col = [&](std::string_view verbum, int plus) {
-        return static_cast<int>(e.versusdiscipuli.find(verbum)) + 1 + plus;
-    };
     const struct {
         const char* verbum;
         int plus;
@@ -181,23 +254,23 @@
         {"conveniente", 1, '_'}, {"conveniente", 4, 'U'}, {"conveniente", 6, 'U'}, {"conveniente", 7, '_'},
         {"conveniente", 10, 'U'}, {"modis", 1, 'U'}, {"modis", 3, '_'}};
     for (const auto& n : notae)
-        exercitatio::ponequantitatem(e, col(n.verbum, n.plus), n.nota);
-    exercitatio::notacaesuram(e, col("materia", 7));
-    // the bars from the right, the third of them inside the second half's first dactyl
-    exercitatio::notapedem(e, col("modis", 1));
-    exercitatio::notapedem(e, col("conveniente", 4));
-    exercitatio::notapedem(e, col("materia", 6));
-    exercitatio::notapedem(e, col("materia", 5));
-    exercitatio::notapedem(e, col("edere", 4));
+        exercitatio::ponequantitatem(e, columna(e, n.verbum, n.plus), n.nota);
+    exercitatio::notacaesuram(e, columna(e, "materia", 7));
+    // the bars from the right, the second of them inside the second half's first dactyl
+    exercitatio::notapedem(e, columna(e, "modis", 1));
+    exercitatio::notapedem(e, columna(e, "conveniente", 4));
+    exercitatio::notapedem(e, columna(e, "materia", 6));
+    exercitatio::notapedem(e, columna(e, "materia", 5));
+    exercitatio::notapedem(e, columna(e, "edere", 4));
     ASSERT_EQ(e.versusdiscipuli, "edere| materi|a|//conve|niente mo|dis");
     exercitatio::Acta acta;
     exercitatio::laboravi(e, acta);
     EXPECT_EQ(verdictum(e), "000100010100");
+    EXPECT_EQ(signaprava(e), "1100");
 
     const auto c = exercitatio::confer(e);
-    const std::string& V = e.versusdiscipuli;
     const auto at = [&](std::string_view acus, int plus) {
-        return exercitatio::sententia(c.ad(static_cast<std::int32_t>(V.find(acus)) + plus));
+        return exercitatio::sententia(c.ad(columna(e, acus, plus) - 1));
     };
     EXPECT_EQ(at("a|//", 0), "Perperam : ex metro : syllaba media semper longa");
     EXPECT_EQ(at("a|//", 1), "Recte : finis partis prioris : syllaba media");
